Setting up a predefined group, or deriving one of the normalization sets, can run out of memory partway. The exception then loses whatever was already built: finished keyword lists, or the set being computed. InitValueList also changes the token rules before the lists exist, so a failure there can leave the reader with new rules but its old lists.

When building fails partway, the finished pieces should be freed. A failed InitValueList should leave the reader's token rules and lists as they were. Leaking at the moment memory is short makes recovery harder. Results of successful reads must not change.

The problem is one of ownership between creation and hand-over. NewList returns a raw CKeywordList pointer, PropertyNames fills another raw one, and DeriveComplementSet works on a raw CBitSet. Each object gets an owner only when SetValueLists or ReplaceValueSet takes it. Until then, any exception drops the pointer and the object stays allocated for the rest of the run.

InitValueList has the widest window. It makes the aliases first, if the group has any, and then calls SetValueLists with PropertyNames and NewList as two of its arguments. Suppose the group has a combined name and aliases, and the list for the entries cannot be allocated. NewList throws COutOfMemoryException, SetValueLists is never entered, and the alias list is lost. If the compiler evaluated PropertyNames first, the list of property names is lost as well.

The same function assigns anyToken and addValues before it builds anything. Take a reader that holds lists and has addValues false, and a group whose addValues is true. If the first NewList throws, addValues is already true while the lists are still the previous ones. That state matches neither the old setup nor the new one, and it goes away if the fields are assigned only after everything that can fail.

DeriveComplementSet has a similar window around its set. UnionInto and ComplementSet work on the set in place, and they probably allocate pages from its pool, so they can fail after the set exists. Every live set is also counted in g_LiveSetCount, which the statistics show, so a lost set costs memory and keeps that number too high as well.

I could wrap each function in a try block that deletes and rethrows. InitValueList would then need to track up to three lists by hand, and DeriveComplementSet would need its own version of the same cleanup. Holding the objects in std::unique_ptr states the ownership once, in the type, and the cleanup follows on every way out. The standard library already provides it, so only the memory header is needed.

The two kinds of object need different cleanup. A keyword list is a plain object that delete frees, so the default deleter suits it. A set is reference counted and deletes itself when its last reference goes, so its holder must drop a reference instead of calling delete. ReleaseSet does exactly that, and a small deleter that calls it keeps the set code within the counting rules.

In InitValueList I build all the lists into local holders first. The number of slots then comes from the new lists themselves: the combined list when there is one, otherwise the values, which is the rule the present code applies to the members after the hand-over. The array grows next, then the token rules are assigned, and SetValueLists receives the released pointers last. If growing the array throws, the reader keeps its old lists and rules. A failure can at most leave things as they were, since only null slots are ever added to the array.

ReplaceValueSet needs some care, because it takes over the reference and may also have to grow the array. If I release the holder and the growth then throws, the set is probably lost again. If I keep the holder through the call, the set could be released twice after a success. So DeriveComplementSet makes room for the target while it still holds the set, and releases it only for the store. A negative target gets no such protection, but a set index is never meant to be negative.

The results stay the same on success. If the set at a holds 1..3 and the set at b holds 5, the present code gathers those four code points in a new set, complements it and stores it at the target. With the holder, the same calls run in the same order on the same object, so the target again gets everything but 1, 2, 3 and 5. A missing set at a or b is still skipped and so counts as empty.

A list example also comes out the same. A combined table with the entries "X=N" and "X=M" gives one property name, "X", and a combined list of two entries, so the set array has at least two slots both before and after. One order does change: the aliases are now made after the other lists. Since each list is built independently of the others, this only affects which allocation fails first when memory is short.

Tests should pin down the unchanged results: the slot count for a group with a combined list and for one without, and a derived set whose sources are both present, one missing and both missing. The tests already expect a group of PredefinedGroup::Count to throw CExcept from the constructor, and that has to keep holding. The failure paths need an allocator that fails on demand. With one, a test could compare g_LiveSetCount before and after a failed derivation, and check that GetValues still returns the earlier list after a failed InitValueList.

@@ -2,18 +2,29 @@
  * A predefined group supplies the value lists and token rules for the general property reader,
  * which asks for them at the start of its Read. For the normalization group, four sets are then
  * computed from others once the lines and defaults are in. The functions at the end run the whole
- * path from a file to a merged property.
+ * path from a file to a merged property. The lists and sets made on the way belong to local holders
+ * until the reader takes them over, so a failure halfway frees them.
  */
 #include "chardata/properties/UCDPropPredefined.h"
 #include "core/base/Except.h"
 #include "core/sets/SetAlgebra.h"
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
 
-CKeywordList* NewList(const KeywordTable& table, const wchar_t* name) {
-    auto* list = new (std::nothrow) CKeywordList(table.pairs, table.count, name, KeywordMatch::Loose);
+typedef std::unique_ptr<CKeywordList> ListHolder;
+
+// Sets are shared objects: a holder drops its one reference instead of deleting the set.
+struct SetReleaser {
+    void operator()(CBitSet* set) const { ReleaseSet(set); }
+};
+typedef std::unique_ptr<CBitSet, SetReleaser> SetHolder;
+
+ListHolder NewList(const KeywordTable& table, const wchar_t* name) {
+    ListHolder list(new (std::nothrow)
+                        CKeywordList(table.pairs, table.count, name, KeywordMatch::Loose));
     if (!list)
         throw COutOfMemoryException();
     return list;
@@ -21,10 +32,10 @@
 
 // The property names of a combined list's entries, before any "=", numbered in the order they
 // first appear.
-CKeywordList* PropertyNames(const KeywordTable& table, const wchar_t* name) {
+ListHolder PropertyNames(const KeywordTable& table, const wchar_t* name) {
     // The list starts empty and grows from the entries: "X=N" and "X=M" share the text before "="
     // and come down to the one name "X".
-    CKeywordList* names = NewList({nullptr, 0}, name);
+    ListHolder names = NewList({nullptr, 0}, name);
     for (int i = 0; i < table.count; ++i) {
         const wchar_t* entry = table.pairs[i].name;
         const wchar_t* equals = wcschr(entry, L'=');
@@ -45,19 +56,27 @@
 
 void CUCDPropPredefined::InitValueList() {
     const PredefinedGroupList& list = GetPredefinedGroupList(group);
+    // Everything that can fail comes first, so that a failure leaves the reader with the lists and
+    // token rules it had.
+    ListHolder newValues;
+    ListHolder newCombined;
+    ListHolder newAliases;
+    if (list.combinedName) {
+        newValues = PropertyNames(list.entries, list.name);
+        newCombined = NewList(list.entries, list.combinedName);
+    } else {
+        newValues = NewList(list.entries, list.name);
+    }
+    if (list.aliases.count)
+        newAliases = NewList(list.aliases, list.name);
+    // Sets are indexed by the combined entries when there are any, so that list decides the size.
+    // Values no line mentions then have a slot too, holding null.
+    int sets = (newCombined ? newCombined : newValues)->GetCount();
+    if (valueSets.GetCount() < sets)
+        valueSets.Grow(sets - valueSets.GetCount());
     anyToken = list.anyToken;
     addValues = list.addValues;
-    CKeywordList* newAliases = list.aliases.count ? NewList(list.aliases, list.name) : nullptr;
-    if (list.combinedName)
-        SetValueLists(PropertyNames(list.entries, list.name), NewList(list.entries, list.combinedName),
-                      newAliases);
-    else
-        SetValueLists(NewList(list.entries, list.name), nullptr, newAliases);
-    // Sets are indexed by the combined entries when there are any, so that list decides the size.
-    // Values no line mentions then have a slot too, holding null.
-    int sets = (combinedValues ? combinedValues : values)->GetCount();
-    if (valueSets.GetCount() < sets)
-        valueSets.Grow(sets - valueSets.GetCount());
+    SetValueLists(newValues.release(), newCombined.release(), newAliases.release());
 }
 
 int CUCDPropPredefined::Read() {
@@ -76,14 +95,19 @@
 void CUCDPropPredefined::DeriveComplementSet(int target, int a, int b) {
     // The union is gathered in a new set, so the sets at a and b stay as read. If they hold 1..3
     // and 5, the target gets everything but those four code points.
-    auto* set = new (std::nothrow) CBitSet();
+    SetHolder set(new (std::nothrow) CBitSet());
     if (!set)
         throw COutOfMemoryException();
     if (GetValueSet(a))
-        UnionInto(GetValueSet(a), set);
+        UnionInto(GetValueSet(a), set.get());
     if (GetValueSet(b))
-        UnionInto(GetValueSet(b), set);
-    ReplaceValueSet(target, ComplementSet(set));
+        UnionInto(GetValueSet(b), set.get());
+    ComplementSet(set.get());
+    // Room for the target is made while the set is still held here, so that handing it over only
+    // has to store it.
+    if (valueSets.GetCount() <= target)
+        valueSets.Grow(target + 1 - valueSets.GetCount());
+    ReplaceValueSet(target, set.release());
 }
 
 CProperty* ReadPredefinedProperty(CTextFile& file, int group) {
